When the program runs under pkexec and opens something for the user, a target program that is not installed still counts as started, because only setpriv's own start is checked. The caller gets success and the user sees nothing happen. Asking for elevation of a program file that no longer exists has a similar problem: it looks the same as the user being refused. In both cases a missing program should come back as a not-found error that names that program, as a direct start already does. Callers could then try another opener or show the right message.

Both ways of starting something on another identity go through a launcher. `start` hands the work to setpriv when `elevation_account()` gives a user, and `start_elevated` always hands it to pkexec. `spawn` reports what `posix_spawnp` says, and `posix_spawnp` only knows about the launcher. Whether the program behind the launcher exists is found out later, inside the child, when the launcher tries to replace itself with it.

For `start` this breaks the promise in the interface that it fails when the program cannot be started. Without elevation, `spawn(program, args)` gives ENOENT for a missing program. With elevation, setpriv starts well, fails to find the program, and ends with a non-zero status that `start` never turns into an error. For `start_elevated` the failure does surface, but with the wrong meaning: pkexec ends with 127 for a missing program, and the comment there reads 127 as not authorised. The interface promises Refused when pkexec ends without handing over, so a missing file and a denied request become the same answer.

Take `start("xdg-open", {"page.html"})` under pkexec with PATH set to `/usr/local/bin:/usr/bin` and no xdg-open in either folder. Today `spawn("setpriv", words, &session)` returns a pid, so the caller is told that the program started. With the new check, `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open` are both looked up and both are absent, so `start` returns an `IoError` with ENOENT and the path `xdg-open`, and setpriv is not started.

The elevated restart has a realistic case too. The short commands ask for `own_program_path()` and call `start_elevated(argv)`, so the path of the running program is probably argv[0]. If an update has replaced that file, Linux reports the link as something like `/opt/app/tool (deleted)`, which is not a file. Today pkexec is started with that path and its failure counts as a refusal. Afterwards `program_missing` finds nothing at that path, and the caller gets ENOENT with the full path in the error.

I could instead watch the setpriv child the way `start_elevated` watches pkexec, and read its exit status. I decide against that. `start` is meant not to wait, and polling would add a delay to each opening under pkexec. The status is also ambiguous: setpriv uses 127 for failing to take on the identity as well as for a missing program, and a short-lived program can end with that number itself between two looks. A lookup beforehand is immediate and knows exactly what it found.

The lookup has to follow the rules the launcher will follow. A name with a slash is taken as a path, and any other name is tried in each PATH entry, where an empty entry means the working folder. Relative candidates count from the child's working folder, which under setpriv is the user's home when it can be entered. That decision sits inside `spawn` today, so I move it into `OtherEnvironment::start_folder()` and let both `spawn` and the check use it. An empty or unusable home still means that no folder change is added, because `access` fails on an empty string too.

The check must not refuse something that would have worked. Root is not always able to look into a user's folder: a FUSE mount or a network home can answer EACCES to root while the user can read it. So only ENOENT and ENOTDIR count as absent, and any other failure of `stat` lets the launcher try as before. For the same reason I do not test the execute bit: a file that is there but cannot be run still goes to the launcher and is reported as it is today. When PATH is unset the C library uses its own default folders, so the function makes no claim and returns false.

The errors carry ENOENT, `posix_spawnp` and the program's name, which matches what `spawn` builds for a missing program in a direct start. ENOTDIR is folded into ENOENT, and both map to `ErrorKind::NotFound`, so callers that compare kinds see no difference. A missing setpriv or pkexec is still reported by `spawn` under the launcher's name, provided that the target itself exists. An empty `argv` skips the check in `start_elevated`, so argv[0] is not read when there is none.

Callers of `start_elevated` will notice one change: a missing program is now an error where it used to be Refused. The return type already allows errors, since a missing pkexec produces one, so callers should have a branch for it. It still has to be checked that this branch shows the error's text sensibly.

A test can pin the elevated side without rights or a prompt: `system_program_starter()->start_elevated` with an absolute path in an empty temporary folder should give an error of kind NotFound whose `path()` is that file and not `pkexec`. Checking the path matters, because a machine without pkexec would give NotFound for the launcher. The `start` side needs root and PKEXEC_UID set to an ordinary user, so it probably belongs in a test that is skipped otherwise. It should cover a missing name on PATH and a relative path that exists only in the user's home.

@@ -224,6 +224,10 @@
 struct OtherEnvironment {
     std::vector<std::string> variables;
     std::string folder;
+    // The working folder the child gets: `folder`, or empty (ours) when it cannot be entered.
+    [[nodiscard]] std::string start_folder() const {
+        return access(folder.c_str(), X_OK) == 0 ? folder : std::string();
+    }
 };
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     const OtherEnvironment* as = nullptr) {
@@ -233,8 +237,8 @@
     const auto envp = as ? pointers_to(as->variables) : std::vector<char*>{};
     DetachedSetup setup;
     // A folder that cannot be entered fails the start; the child would rather start elsewhere.
-    if (as && !as->folder.empty() && access(as->folder.c_str(), X_OK) == 0)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, as->folder.c_str());
+    const std::string folder = as ? as->start_folder() : std::string();
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                 as ? envp.data() : environ);
@@ -304,6 +308,31 @@
     return std::string(stat.substr(open_paren + 1, close_paren - open_paren - 1));
 }
 
+// Whether there is certainly no `program` to start. setpriv and pkexec look for it only once
+// they run themselves, too late for our own start to fail, so it is looked for beforehand by
+// the same rules: a name without "/" on PATH, relative paths from `folder` (the child's
+// working folder; empty is ours). Anything but a plain "not there" is left to the launcher:
+// root may be kept out of a folder that the user can read.
+bool program_missing(const std::string& program, const std::string& folder = {}) {
+    const auto absent = [&folder](std::string path) {
+        if (!folder.empty() && !path.starts_with('/')) path = folder + "/" + path;
+        struct stat st{};
+        return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    };
+    if (program.find('/') != std::string::npos) return absent(program);
+    const auto search = environment_variable("PATH");
+    if (!search) return false;  // the C library then has default folders of its own
+    std::string_view rest = *search;
+    for (;;) {
+        const auto end = rest.find(':');
+        const std::string entry(rest.substr(0, end));
+        // An empty entry stands for the working folder.
+        if (!absent(entry.empty() ? program : entry + "/" + program)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 class SystemStarter final : public ProgramStarter {
 public:
     // Under pkexec what is opened is opened for the user who asked (browsers refuse to run as
@@ -316,6 +345,9 @@
                                               "--regid=" + std::to_string(user->gid), "--init-groups", "--", program};
             words.insert(words.end(), args.begin(), args.end());
             const OtherEnvironment session{user_environment(*user), user->home};
+            // setpriv itself would start well; the missing program must fail as in a direct start.
+            if (program_missing(program, session.start_folder()))
+                return std::unexpected(IoError::from_errno(ENOENT, "posix_spawnp", program));
             pid = spawn("setpriv", words, &session);
         } else {
             pid = spawn(program, args);
@@ -328,8 +360,11 @@
     // pkexec asks for the password, then replaces itself with the program. Until one of the
     // two happens we cannot tell a refusal from a start, so we watch: pkexec ending means it
     // never handed over (126 dismissed, 127 not authorised) unless it ended with 0 through
-    // the program itself; its command name changing means the program now runs.
+    // the program itself; its command name changing means the program now runs. A program that
+    // is not there would end pkexec with 127 too, so that is an error before pkexec starts.
     Result<Elevation> start_elevated(const std::vector<std::string>& argv) override {
+        if (!argv.empty() && program_missing(argv.front()))
+            return std::unexpected(IoError::from_errno(ENOENT, "posix_spawnp", argv.front()));
         auto pid = spawn("pkexec", argv);
         if (!pid) return std::unexpected(pid.error());
         for (;;) {
